The data-file benchmark takes each timing from a single run of the add, find and scan programs, so one slow disk write or a cold cache changes the figures it is compared by. I want an optional last argument, ROUNDS, from 1 to 99, that repeats all three steps that many times, each time from empty files. The output line should keep its seven values and give the median time of each step and the largest scan growth. Rounds whose answers differ must be an error. Without the argument the output line must mean what it means today.

The program compiles and runs three source programs, add.qel, find.qel and scan.qel, and measures each with one pair of steady_clock readings. The array ms holds exactly one sample per step, and those samples go straight into the output line. Nothing in the line tells a reader whether a figure is typical or whether the machine was busy at that moment. For a tool whose numbers are set against another engine's, that is a real weakness.

Suppose the add step takes 120.0 ms in one run because the disk is busy, and would take 80.0 and 90.0 ms in two further runs. Today a single invocation prints 120.0 and the comparison is made on that. With three rounds in one invocation I want the line to carry 90.0, the middle value, so the one disturbed run no longer decides the result.

Calling the program several times from outside would be possible, but then every caller has to parse several lines, combine them and check that the answers agree. It would also need a fresh data folder for each call, or trust in what happens when files are made over old ones. The program already knows how to make its files and how to read what its steps found, so the repetition belongs here. An optional argument after DATA_FOLDER keeps every present invocation valid.

I choose the median and not the mean, because a single long pause moves a mean by a large amount and a median hardly at all. The fastest run is another candidate, but it reports the luckiest case, while these steps write files and some of that cost is ordinary. For an even number of rounds I take the lower of the two middle values, so that each printed time is one that was really measured. With one round the index is 0, and the median is simply the sample that is printed now.

The scan growth needs different treatment. It is the difference between two resident-set samples around the last step, and memory that the first round obtained is probably still held by the process when a later round scans. Later rounds may therefore show little growth or none, and a median would hide what the scan needed the first time. The largest value over the rounds is the useful one. For growths of 900, 12 and 0 KiB the line then says 900, and with one round it is the same difference as today.

A round only means something if it starts where the first one did. The add step stores records in files that the round before has already filled, and both keys of the record-manager file are unique, so a second add on the same file would probably be refused. Each later round therefore deletes the data files and makes them again with MakeTable and MakeRecordManagerFile. The first round keeps using the files that are made right after the manager starts, so a single-round run follows the same path up to the measurements.

I delete the old files first instead of creating over them, because whether d4create accepts an existing table is a property of the table engine that I would have to check. The table also has tags, whose index probably lives in a file beside BENCHT.DBF. Deleting every entry whose stem is BENCHT or BENCHR covers that file without naming its extension. The paths are collected before anything is deleted, so the directory is not changed while it is being walked. The one assumption is that companion files keep the upper-case stem, which is worth confirming in the data folder after a run.

The files must also be closed before they are deleted. At present the program is released at the very end and the manager's destructor closes every slot soon afterwards, so nothing has to close the files any earlier. Between rounds the manager stays alive, so I call its CloseProgramFiles while the program still exists and is still current. That function returns a warning text when rolling back an open transaction fails, and I write a non-empty text to standard error. The call comes after the last clock reading and after the growth sample, so it does not affect any figure.

Each round also gets its own program and its own compiler. Today all steps compile into one program so that fields keep their values from one step to the next, and that has to stay true inside a round. Across rounds it would be wrong: the counters F, N and L could carry over, and the code would grow with each repetition. Moving the step loop into a function that calls bench::BenchProgram at its start gives this separation naturally. It relies on BenchProgram making its program current each time it is called, which it probably does, since the compiler and the run loop already depend on it after the single call.

The moved loop keeps its rules. It still takes the start instruction before compiling, clears stopFlag, sets programCounter and samples the resident set just before the clock starts. A step that does not compile still writes the same message and ends with exit status 1 and an empty standard output. The function has to release the program on that path too, so it leaves the loop, does the cleanup and only then returns an empty optional. SetCurrentProgram(nullptr) still comes before the program is freed, and the manager's pointer in the services is still cleared before the manager is destroyed.

Repetition also gives a check that a single run cannot give. The steps do the same work on the same empty files, so the values of F, N and L must be equal in every round. If round two finds fewer records than round one, its time is a measurement of different work, and a median over both would look normal while being meaningless. I compare each round with the first, and on a difference the program says which round disagreed, prints no result line and exits with 1. An absent field still reads as -1 in every round, so that case behaves as it does now.

The argument has to be read strictly. std::from_chars with a check that the whole text was consumed rejects an empty text, "3x" and "+3", and the range check rejects 0, -1 and 100. All of these lead to the usage message and status 2, as a wrong engine name does. This happens before the dictionary is written, so a mistyped count leaves the data folder untouched. The upper limit of 99 is there because a longer count is much more likely to be a typing mistake than an intention.

When more than one round is asked for, I also write each round's three times and its growth to standard error. The median hides the spread, and the spread tells a person whether to trust it. Standard output stays a single line with seven values in the same order and format, so a reader of that line needs no change. With one round no extra line appears, because a script might take any text on standard error as a sign of failure.

A test should run both engines with no count and with a count of 1 and expect one line of seven values, with the same found, scanned and last values in both. It should then run with 3 and expect those three values again, which pins down that the files are really emptied between rounds, and three round lines on standard error. Each printed time must be the middle one of the three round times, since both outputs use the same rounding. Counts of 0, 100 and "3x" should give status 2 and nothing on standard output.

@@ -2,20 +2,31 @@
 // on one engine's file and prints the milliseconds of each step, what the steps found and
 // how much the resident set grew over the scan. bench/files/compare sets them against the
 // same work in Python's sqlite3 module.
-//   qel_file_statements table|recman SOURCE_FOLDER DATA_FOLDER
+//   qel_file_statements table|recman SOURCE_FOLDER DATA_FOLDER [ROUNDS]
 //     ->  "add_ms find_ms scan_ms found scanned last scan_growth_kib"
+//
+// The three steps run ROUNDS times (1 to 99; once when not given), each round on empty files and
+// in a fresh program. The line gives the median of each step's milliseconds and the largest
+// growth; what the steps found must be the same in every round. With more than one round, the
+// figures of each go to standard error as well.
 //
 // The data folder stands for drive C and holds a dictionary of the two files (a table with
 // two tags, a record-manager file with two keys), both made empty here. Every box is written
 // to standard error and answered with its default, so a program that fails says so there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dictionary_services.h"
@@ -82,6 +93,23 @@
 constexpr EngineFile kTable{"T", "BT", "BENCHT.C"};
 constexpr EngineFile kRecman{"R", "BR", "BENCHR.B"};
 
+constexpr std::array<const char*, 3> kSteps{"add.qel", "find.qel", "scan.qel"};
+constexpr int kMaxRounds = 99;
+
+// What one round of the three steps measured and found.
+struct RoundResult {
+    std::array<double, kSteps.size()> ms{};
+    int32_t found = 0;
+    int32_t scanned = 0;
+    int32_t last = 0;
+    long growth = 0;  // KiB, over the scan
+
+    bool SameAnswers(const RoundResult& other) const
+    {
+        return found == other.found && scanned == other.scanned && last == other.last;
+    }
+};
+
 // Creates the empty table and closes it again at once, so that the program reaches it through its
 // own OPENV and not through a handle left over from here. A zero handle means the create failed.
 bool MakeTable(Code4 context, const std::filesystem::path& folder)
@@ -136,6 +164,24 @@
     return m.BtrieveCall(rm::kOpCreate, file, spec.data(), n, 0) == 0;
 }
 
+// Deletes both data files and whatever the engines keep beside them under the same name, such as
+// the table's index. The paths are collected first, so the folder doesn't change under the walk.
+bool RemoveDataFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> old;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end;
+         at.increment(failed)) {
+        const std::string stem = at->path().stem().string();
+        if (stem == "BENCHT" || stem == "BENCHR") old.push_back(at->path());
+    }
+    for (const std::filesystem::path& path : old) {
+        if (failed) break;
+        std::filesystem::remove(path, failed);
+    }
+    return !failed;
+}
+
 // Reads a source program and fills in its placeholders: for the table, "{X}KEY" becomes "TKEY". A
 // file that can't be opened gives an empty list, with no error from here.
 std::vector<std::string> Source(const std::filesystem::path& path, const EngineFile& e)
@@ -167,6 +213,16 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The median time of one step. Of an even number of rounds it is the lower of the two in the
+// middle, so the answer is always a time that was measured. There must be at least one round.
+double MedianMs(const std::vector<RoundResult>& rounds, std::size_t step)
+{
+    std::vector<double> ms;
+    for (const RoundResult& r : rounds) ms.push_back(r.ms[step]);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() - 1) / 2];
+}
+
 // Reads a program field by name once the steps have run. Names are looked up blank-padded to full
 // width, and the operand wants the byte offset of the field's entry, not its index. An absent
 // field gives -1, which looks the same as a field holding -1.
@@ -179,22 +235,83 @@
     return ValueInt(p, Operand{'F', static_cast<uint32_t>(index * p.FieldEntrySize())});
 }
 
+// Runs the three steps once in a program of their own, on data files that must be empty, and
+// closes the files again. Nothing when a step did not compile, which has then been reported.
+std::optional<RoundResult> RunRound(files::TBtrv& manager, DictionaryServices& dictionary,
+                                    const std::filesystem::path& sources, const EngineFile& e)
+{
+    std::unique_ptr<TPrgData> program = bench::BenchProgram();
+    TRTCompilerFull compiler;
+    compiler.SetDictionary(&dictionary);
+
+    RoundResult result;
+    bool compiled = true;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        // All steps compile into one program, each behind the last, so fields keep their values
+        // between steps. If the first step takes instructions 0 to 39, the second starts at 40.
+        const int32_t start = program->InstructionCount();
+        compiler.SourceList = Source(sources / kSteps[i], e);
+        if (!compiler.Compile(kSteps[i]) || compiler.ErrorCount() > 0) {
+            std::fprintf(stderr, "qel_file_statements: %s did not compile\n", kSteps[i]);
+            compiled = false;
+            break;
+        }
+        // Clears any stop left by the step before, which would otherwise carry over into this
+        // run.
+        program->run.stopFlag = false;
+        program->run.programCounter = start;
+        const long before = ResidentKib();
+        const auto begin = std::chrono::steady_clock::now();
+        RunProgramLoop();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        result.ms[i] = took.count();
+        // The difference between two samples, not a peak: memory given back before the scan
+        // ends doesn't show, and the figure can be negative.
+        if (i + 1 == kSteps.size()) result.growth = ResidentKib() - before;
+    }
+    if (compiled) {
+        result.found = FieldValue(*program, "F");
+        result.scanned = FieldValue(*program, "N");
+        result.last = FieldValue(*program, "L");
+    }
+    // The manager outlives the round, so the files are closed here for the next round to replace.
+    const std::string warning = manager.CloseProgramFiles(*program);
+    if (!warning.empty()) std::fprintf(stderr, "qel_file_statements: %s\n", warning.c_str());
+    // The current-program pointer is cleared before the program is freed, so it never dangles.
+    SetCurrentProgram(nullptr);
+    program.reset();
+    if (!compiled) return std::nullopt;
+    return result;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: qel_file_statements table|recman SOURCE_FOLDER DATA_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: qel_file_statements table|recman SOURCE_FOLDER DATA_FOLDER [ROUNDS]\n");
     return 2;
 }
 
+// A whole number from 1 to kMaxRounds with nothing before or after it; false for anything else.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, rounds);
+    return failed == std::errc{} && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     const std::string_view engine = argv[1];
     if (engine != "table" && engine != "recman") return Usage();
     const EngineFile& e = engine == "table" ? kTable : kRecman;
     const std::filesystem::path sources = argv[2];
     const std::filesystem::path folder = argv[3];
+    int rounds = 1;
+    if (argc == 5 && !ParseRounds(argv[4], rounds)) return Usage();
 
     SetDialogs(std::make_unique<StderrDialogs>());
     ProgramMemory();
@@ -250,48 +367,47 @@
                 return 1;
             }
         }
-        std::unique_ptr<TPrgData> program = bench::BenchProgram();
-        TRTCompilerFull compiler;
-        compiler.SetDictionary(&dictionary);
-
-        double ms[3] = {};
-        long growth = 0;
-        const char* steps[] = {"add.qel", "find.qel", "scan.qel"};
-        for (int i = 0; i < 3 && status == 0; ++i) {
-            // All steps compile into one program, each behind the last, so fields keep their
-            // values between steps. If the first step takes instructions 0 to 39, the second
-            // starts at 40.
-            const int32_t start = program->InstructionCount();
-            compiler.SourceList = Source(sources / steps[i], e);
-            if (!compiler.Compile(steps[i]) || compiler.ErrorCount() > 0) {
-                std::fprintf(stderr, "qel_file_statements: %s did not compile\n", steps[i]);
+        std::vector<RoundResult> done;
+        for (int i = 0; i < rounds; ++i) {
+            // The first round has the files made above. Every later one gets new ones, so that it
+            // doesn't add to what the round before it stored.
+            if (i > 0 &&
+                (!RemoveDataFiles(folder) || !MakeTable(dictionary.context(), folder) ||
+                 !MakeRecordManagerFile(manager, folder))) {
+                std::fprintf(stderr,
+                             "qel_file_statements: the data files could not be made again\n");
                 status = 1;
                 break;
             }
-            // Clears any stop left by the step before, which would otherwise carry over into this
-            // run.
-            program->run.stopFlag = false;
-            program->run.programCounter = start;
-            const long before = ResidentKib();
-            const auto begin = std::chrono::steady_clock::now();
-            RunProgramLoop();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - begin;
-            ms[i] = took.count();
-            // The difference between two samples, not a peak: memory given back before the scan
-            // ends doesn't show, and the figure can be negative.
-            if (i == 2) growth = ResidentKib() - before;
-        }
-        // Standard output stays empty unless all three steps compiled, so a reader never gets a
+            const std::optional<RoundResult> result = RunRound(manager, dictionary, sources, e);
+            if (!result) {
+                status = 1;
+                break;
+            }
+            // Other answers mean other work, whose times can't be set beside the first round's.
+            if (i > 0 && !result->SameAnswers(done.front())) {
+                std::fprintf(stderr,
+                             "qel_file_statements: round %d found other records than round 1\n",
+                             i + 1);
+                status = 1;
+                break;
+            }
+            if (rounds > 1)
+                std::fprintf(stderr, "qel_file_statements: round %d: %.1f %.1f %.1f %ld\n", i + 1,
+                             result->ms[0], result->ms[1], result->ms[2], result->growth);
+            done.push_back(*result);
+        }
+        // Standard output stays empty unless every round went through, so a reader never gets a
         // partial line.
-        if (status == 0)
-            std::printf("%.1f %.1f %.1f %d %d %d %ld\n", ms[0], ms[1], ms[2],
-                        FieldValue(*program, "F"), FieldValue(*program, "N"),
-                        FieldValue(*program, "L"), growth);
-        // The current-program pointer is cleared before the program is freed, and the manager's
-        // before the block destroys it, so neither is left dangling.
-        SetCurrentProgram(nullptr);
-        program.reset();
+        if (status == 0) {
+            // Later rounds can reuse memory the first one obtained, so the largest growth counts.
+            long growth = done.front().growth;
+            for (const RoundResult& r : done) growth = std::max(growth, r.growth);
+            std::printf("%.1f %.1f %.1f %d %d %d %ld\n", MedianMs(done, 0), MedianMs(done, 1),
+                        MedianMs(done, 2), done.front().found, done.front().scanned,
+                        done.front().last, growth);
+        }
+        // Cleared before the block destroys the manager, so the pointer is not left dangling.
         Services().dataManager = nullptr;
     }
     dictionary.Close();
